The signal type cases check the layer and colour of the cable's polyline but not of its two number texts, so a number left uncoloured or on the wrong layer would pass there. Extend the checks to the number texts. Also cover looking up a type's colour and layer names, and giving a cable that already has one signal type another, so that both number texts are seen to move with the polyline.

After `signalize(h)`, the loop over the signal type rows compares only `cable.layer` and `cable.color` with the expected values, then turns to the transcript. The two texts that the cable's "ASSOC" item names are never looked at in that loop. For a row whose `r.layer` is "DGA" and whose `r.color` is 6, the present checks are satisfied by a polyline on "DGA" in colour 6, even if both number texts still lie on layer "0" in the by-layer colour. With the new checks, both texts must be on "DGA_No" in colour 6.

I put the text checks in the existing loop instead of writing a second table, because each row already holds what they need. The header says that number texts go on the type's "_No" layer and take its colour when `colorText` is set, so the expected layer follows from `r.layer` and the colour is `r.color`. The fixture probably switches both colour options on for these rows, and that is what makes one colour column enough. A row with an empty `r.layer` is the edge case: the polyline is expected to stay on "0", so the texts must stay there too. I assert that there are two handles before using them, because an empty list would let the inner loop pass without checking anything.

The second need is a cable whose type changes. `applySignalType` is declared as a function of its own, so I call it directly on one tagged cable, first with "DGA" and then with "VID". After the first call the polyline is on "DGA" and the texts on "DGA_No", all in colour 6. After the second they must be on "VID" and "VID_No", all in colour 2. Code that placed the polyline anew but left a text on its earlier layer would satisfy the first pass and fail the second. Going through `signalize` instead would mean rewriting the end strings between the passes, which adds nothing to what I want to pin down.

The same test is a good place for the two lookups. `signalColor` should give 6 for "DGA" and 2 for "VID", and no value for "NEW", which has no row. The header describes a missing value as different from 0, which stands for "Same As Layer", so I check `has_value()` and not a number. `signalLayers` should return the cable, number and pin layers in that order, and I check that each of them exists in the document once the type has been applied.

I leave out retyping a coloured cable to a type without a row. The declaration does not say whether the earlier colour is kept or reset, and a test should not settle that by accident. Only test code changes here, and the existing checks on the polyline and on the messages keep their wording and order.

@@ -173,6 +173,14 @@
         const cad::Entity& cable = entity(h);
         EXPECT_EQ(cable.layer, *r.layer ? QString::fromLatin1(r.layer) : QStringLiteral("0"));
         EXPECT_EQ(cable.color, r.color);
+        // Both number texts follow: the type's "_No" layer, in the same colour.
+        const QStringList texts = tag::assoc(cable).split('|');
+        ASSERT_EQ(texts.size(), 2);
+        for (const QString& text : texts) {
+            EXPECT_EQ(entity(text).layer,
+                      *r.layer ? QStringLiteral("%1_No").arg(r.layer) : QStringLiteral("0"));
+            EXPECT_EQ(entity(text).color, r.color);
+        }
         if (*r.said)
             EXPECT_TRUE(user.transcript.contains(QLatin1String(r.said)))
                 << user.transcript.toStdString();
@@ -204,6 +212,32 @@
     EXPECT_EQ(entity(tag::assoc(entity(plain)).section('|', 1)).layer, "DGA_No");
 }
 
+// A type's colour is its row's, and there is none without a row. A cable that has one type
+// and is given another moves to the layers and colour of the new one, both number texts
+// included.
+TEST_F(CableDrawing, CableGivenAnotherSignalType) {
+    EXPECT_FALSE(signalColor("NEW", registry).has_value());
+    const QString h = taggedCable("S|1|C|L|DGA|", "D|2|C|L|DGA|");
+    const QStringList texts = tag::assoc(entity(h)).split('|');
+    ASSERT_EQ(texts.size(), 2);
+    const QList<std::pair<QString, int>> types{{"DGA", 6}, {"VID", 2}};
+    for (const auto& [type, color] : types) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(signalColor(type, registry).value_or(-1), color);
+        applySignalType(drawing, h, type, true, true, registry);
+        const QStringList layers = CableDrawer::signalLayers(type);
+        ASSERT_EQ(layers, (QStringList{type, type + "_No", type + "_PIN"}));
+        for (const QString& layer : layers)
+            EXPECT_NE(drawing.document().layer(layer), nullptr) << layer.toStdString();
+        EXPECT_EQ(entity(h).layer, layers[0]);
+        EXPECT_EQ(entity(h).color, color);
+        for (const QString& text : texts) {
+            EXPECT_EQ(entity(text).layer, layers[1]);
+            EXPECT_EQ(entity(text).color, color);
+        }
+    }
+}
+
 // Whatever ends a cable early (Escape at any prompt, No to the question, Enter before a
 // hand-drawn cable has two vertices, a database that fails) leaves the drawing as it was,
 // the alias written at the source included.
